The link fuzz target has two copies of the code that turns a message into console lines and checks them, and the copies differ. Only one requires that the line count stays within the capacity it passed in. The path that reads from the socket indexes its array without that check. Both paths should apply the same checks from one place, so that they can't drift apart.

Two places in this target do the same job. `Gather` calls `ToConsole2` on what `ReadMessage` brought, and the loop in `LLVMFuzzerTestOneInput` calls it on bytes whose stuffing has just been taken off. Both then walk the returned pointers and require that `strlen` is below 1024. They differ in the storage for the pointers, a plain array against a vector, and in one check: only the second has `Require(count <= capacity)`. `Gather` trusts `lineCount` and uses it as the bound of its loop over `lines`.

That check matters because the header promises that lines past `capacity` are dropped. `kMaxLines` is 8193 / 9, which is 910. If `ToConsole2` wrongly returned 911 in `Gather`, the present loop would read `lines[910]`, one past the end of the array, and whether that is noticed depends on the sanitizer and on what lies there. With the shared function, `Require` aborts before any pointer is read. For a correct result nothing changes: a message with one text line "STATUS" gives a count of 1 and a string of 8 characters with its CR LF, which passes both before and after.

I put the call, the count check and the length loop into one static function, `CheckLines`, which takes the message pointer, its length and the capacity. Copying the missing `Require` into `Gather` would be smaller, but it would leave two copies that can diverge again. A pointer and a length suit both callers: `Gather` has a buffer of `kMaxMessage` bytes of which only `count` are the message, while the other path has a vector shrunk to the message. Taking a vector alone would force `Gather` to resize or copy its buffer.

The pointers live in a vector of exactly `capacity` elements, as they already do on the second path. Under AddressSanitizer a write past that capacity is then a heap overflow for both callers. The cost is one small allocation per message in `Gather`, which is acceptable in a fuzz target. The vector also starts with null pointers, so an entry that `ToConsole2` counted but never stored would most likely crash in `strlen`, whereas the uninitialised array could hold a stale pointer.

The edge cases keep their meaning. A capacity of 0 gives an empty vector, and any count above 0 still fails. A result of -1, for a frame with a wrong byte, satisfies the count check and skips the loop. `Gather` must still not pass on a `ReadMessage` result of 0 or below, so the call stays behind a test for a positive `count`, and the `continue` is no longer needed. The target is itself the test, so what it should pin down is that both paths enforce the capacity and the 1024 limit. Existing corpus inputs keep their meaning, because the order in which the input is consumed is untouched.

@@ -21,6 +21,16 @@
     Require(bytes == std::string(back.data(), static_cast<std::size_t>(backLength)));
 }
 
+// Turns a message into lines: no more than there is room for, and none too long for the console.
+static void CheckLines(TMidiCom& link, char* message, int length, int capacity)
+{
+    std::vector<char*> lines(static_cast<std::size_t>(capacity));
+    const int count = link.ToConsole2(message, length, lines.data(), capacity);
+    Require(count <= capacity);
+    for (int i = 0; i < count; ++i)
+        Require(std::strlen(lines[static_cast<std::size_t>(i)]) < 1024);
+}
+
 // Each piece comes in a read of its own, and then the peer is gone.
 static void Gather(TMidiCom& link, Feed& feed)
 {
@@ -39,12 +49,8 @@
     while (link.GetMidiDescriptor() >= 0) {
         const int count = link.ReadMessage(message.data());
         Require(count <= TMidiCom::kMaxMessage);
-        if (count <= 0)
-            continue;
-        char* lines[TMidiCom::kMaxLines];
-        const int lineCount = link.ToConsole2(message.data(), count, lines, TMidiCom::kMaxLines);
-        for (int i = 0; i < lineCount; ++i)
-            Require(std::strlen(lines[i]) < 1024);
+        if (count > 0)
+            CheckLines(link, message.data(), count, TMidiCom::kMaxLines);
     }
 }
 
@@ -68,11 +74,7 @@
         message.resize(static_cast<std::size_t>(length));
         message.shrink_to_fit();
 
-        std::vector<char*> lines(static_cast<std::size_t>(capacity));
-        const int count = link.ToConsole2(message.data(), length, lines.data(), capacity);
-        Require(count <= capacity);
-        for (int i = 0; i < count; ++i)
-            Require(std::strlen(lines[static_cast<std::size_t>(i)]) < 1024);
+        CheckLines(link, message.data(), length, capacity);
     }
     return 0;
 }
